Exporting the camera path as a PNG sequence proposes the same folder name every time, STEM-path. After a first export that folder is full, so accepting the proposal again only ends in the "is not empty" error. When the scene's folder already has something unusable under that name, the save dialog should propose STEM-path-2, STEM-path-3 and so on, up to -999. MP4 proposals stay as they are.

export_path_video builds the proposed name from the scene's stem and a fixed ending: "-path.mp4" for a video, "-path" for a PNG sequence. It does not look at what is already on the disk. For an MP4 that does no harm, because the save dialog asks before it replaces an existing file. For a PNG sequence the name is that of a folder, and start_path_export accepts only a new or empty one. The first export fills the folder, so the default name for the second export is one that start_path_export is bound to refuse.

I want to fix this in the proposal and not in start_path_export. If start_path_export quietly picked another folder, the user's explicit choice would be overridden and a caller that passes a full folder would no longer get its error. Emptying the old folder is out of the question, since it may hold work the user wants. A proposed name is only a suggestion, so changing it is safe: the user can still type anything, and the refusal stays in place for a full folder chosen by hand.

The test for a usable name has to match what an export accepts. A name that does not exist is usable, and so is an empty folder. An ordinary file with that name is not usable, and neither is a folder that cannot be read. I use symlink_status for the existence check, because a link that points nowhere still occupies the name although a check that follows links would call it missing. The search also needs an end: if the parent folder cannot be searched, every lookup fails and an open loop would never stop. I therefore stop at 999 and return the plain name, which is what the dialog proposes today.

Take a scene room.ply whose folder already holds a filled room-path. The present expression gives "room-path", and accepting it leads to the error. With the search, "room-path" is rejected and "room-path-2" is proposed; if that is full as well, the result is "room-path-3". If room-path is missing or empty, the proposal is still "room-path". With MP4 chosen, the proposal is "room-path.mp4" in both versions, whether or not such a file exists. The search covers only the scene's own folder, where the dialog opens, so a user who moves to another folder still relies on the later check.

The stem is UTF-8 text, so I convert each candidate with path_from_utf8 before the lookup, which keeps names outside ASCII correct on Windows. The dialog is modal, so an automated test of export_path_video is probably impractical. What a check should pin down is the proposal in five situations: name missing, folder empty, folder full, ordinary file in the way, and both the plain name and "-2" taken.

@@ -64,6 +64,30 @@
   return name.ends_with(".mp4");
 }
 
+// True when a PNG sequence can go into `folder`: nothing has that name yet, or it is an empty
+// folder. A folder that cannot be read does not count as empty.
+bool takes_png_sequence(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Links are not followed here: one that points nowhere still holds the name.
+  if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_directory(folder, ec) && std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// The highest number free_folder_name tries. The limit ends the search where every lookup fails,
+// as in a parent folder that may not be searched.
+constexpr int kMostFolderNumber = 999;
+
+// The first of NAME, NAME-2, NAME-3, ... in `parent` that can take a PNG sequence; `name` itself
+// when none can.
+std::string free_folder_name(const std::filesystem::path& parent, const std::string& name) {
+  if (takes_png_sequence(parent / path_from_utf8(name))) return name;
+  for (int n = 2; n <= kMostFolderNumber; ++n) {
+    std::string numbered = name + "-" + std::to_string(n);
+    if (takes_png_sequence(parent / path_from_utf8(numbered))) return numbered;
+  }
+  return name;
+}
+
 // The output's name for the writer: the MP4 file, or the folder's frames
 // numbered with five digits. Made directly (not parsed), so that any
 // character of the chosen name is kept.
@@ -88,7 +112,11 @@
 void export_path_video(MainApp& app) {
   if (app.export_job || !scene_loaded(app) || app.path_editor.path.keyframes.size() < 2) return;
   const bool mp4 = mp4_chosen(app);
-  const std::string proposed = scene_stem(*app.current_file) + (mp4 ? "-path.mp4" : "-path");
+  const std::string stem = scene_stem(*app.current_file);
+  // An earlier export's folder is full and would be refused, so a free name is proposed instead.
+  // An MP4 needs none: the dialog asks before replacing a file.
+  const std::string proposed =
+      mp4 ? stem + "-path.mp4" : free_folder_name(app.current_file->parent_path(), stem + "-path");
   std::vector<platform::FileFilter> filters;
   if (mp4) filters.push_back({"MP4 video", {"mp4"}});
   // The name goes through u8string so that its bytes are read as UTF-8 on each platform. A dialog
